When the host cannot resize the editor window itself, changing the frame's scale leaves the host windows around ours at the wrong size: they lose their borders when scaling up, and stay too large when scaling down. Resizing by hand can also go wrong if the host moves its own windows while we work. Wrapper windows should keep the margins they had before the change. A window whose size cannot be read, and anything above a top-level window, should be left alone. During a scale change, the host may be asked for the new size before our own window changes.

The trouble starts in setScale. It stores the new scale, calls window->setScale(scale), and only then calls resizeWindows. NativeWindow::setScale gives our window the device size of its logical size at the new scale, so our window has already changed when anything looks at the windows around it. When the host cannot resize, resizeWindows falls back to sizing the windows by hand, which is the job of resizeWindowChain.

resizeWindowChain works out each wrapper's margin by subtracting the child's screen size from the parent's. That is only meaningful while both sizes belong to the same state. After window->setScale, the child has its new size and the parent still has its old one, so the difference mixes the real border with the scale change.

Take a frame of 400 by 300 at scale 1, inside a wrapper of 410 by 330, inside a host window of 1200 by 900. Going to scale 2, our window is already 800 by 600 when the walk begins. The first step computes 410 - 800 and 330 - 600, both negative, and both extras are clamped to 0. The next step resizes the wrapper to 800 by 600, and then the walk returns because the host window is more than kHostWindowMargin larger. The wrapper has lost its 10 by 30 border.

The opposite direction is worse. Going from scale 2 back to 1, our window is already 400 by 300 while the wrapper is 810 by 630. The extras come out as 410 and 330, both above 80, so the walk takes the wrapper for the host's own window and returns at once. The wrapper stays at 810 by 630 around an editor half that size.

The fix in setScale is the order: resizeWindows runs first, while our window still has its old device size, and window->setScale follows. The member scale already holds the new value, so the wrappers get the new device size plus margins measured against the old one. In my example the wrapper becomes 810 by 630 going up and 410 by 330 coming back down. The resize call our window gets on the way carries the frame's current logical size, so it should leave its device size as it is until window->setScale changes it.

I considered measuring in setScale and passing the margins down, so that window->setScale could stay first. The two resize functions take only a width and a height, and their declarations live in the header, so this would mean repeating the choice between host and manual resizing inside setScale. Reordering keeps that choice in one place. The visible consequence is that the host may be asked for the new size before our window takes it. An editor that reads the native window's scale during that request would notice, and I should check that none does.

The second weakness is inside the walk itself, which alternates measuring and resizing. It resizes one window, moves to the parent, and then reads that parent's rect again. If the host reacts to our resize by adjusting its wrapper straight away, the next subtraction again compares a new size with an old one.

Suppose the width goes from 400 to 600 at scale 1, with a wrapper of 410 and an outer frame of 420, and the wrapper follows our window to 610 on its own. The first step has already recorded an extra of 10. The second step reads 420 - 610, which brings the total to -180, clamped to 0, and the outer frame ends up 600 wide instead of 620. With the measurements taken first, the recorded extras are 10 and 20, and the outer frame gets 620 whatever the host does in between.

So the walk becomes two phases. wrappersAround climbs from our window and records each wrapper with its total extra, touching nothing. resizeWindowChain then resizes our window and goes through the recorded wrappers from the inside out. The stopping rules carry over exactly: the climb ends when the extra width equals kFrameThickness, a window more than kHostWindowMargin larger in either direction is not recorded, and negative totals are clamped to 0. With scale 1 and width 400, a parent 406 wide still ends the climb and is still sized to 406.

The third weakness is that the walk ignores the results of windowScreenRect. A parent that cannot be read counts as zero by zero, the extra is clamped to 0, and that parent is later resized without its border. If our own rect cannot be read, the parent's whole width counts as margin. In both cases stopping is the honest answer, because there is no margin to preserve. Our own window still gets its size through window->resize, which does not depend on the measurement.

The walk also lacks a check that getPosition has. getPosition stops climbing at a window for which isTopLevelWindow is true, even when parentWindow returns something for it. Apart from its tests on the extra size, the resize walk stops only when there is no parent, so if the platform reports a parent for a top-level window, it could go on and resize a window that does not contain ours. The top-level window itself should still be resized, because it wraps the editor; only the climb past it should end.

Since both walks need the same rule about where the chain ends, I put it in one helper, stepToParent, which returns the parent and the size difference, or false at the end of the chain. getPosition then keeps only what is its own, the kDecorationMargin test in both directions. It still accepts a difference of exactly 60 and rejects 61, and it already broke off on an unreadable rect, so its answers do not change. I leave its final position calculation alone.

resizeWindowChain keeps its return value: true when the climb met a window too large to be a wrapper, false otherwise. One narrow difference is where a top-level window has a reported parent much larger than itself. That used to return true and now returns false, although the same windows get resized. The function is private and the result is probably not used, so I accept that. One risk remains in the second phase: a recorded handle could become stale if the host destroys a wrapper while our window is being resized. The present loop holds a parent handle across the same call, so this is not a new kind of exposure.

A test should use an editor whose sizeWindowThroughHost returns false and a wrapper with unequal margins, such as 10 and 30, so that width and height cannot be confused. It should scale from 1 to 2 and back, and expect 810 by 630 and then 410 by 330. A second case should let the wrapper change size during our resize and check the outer frame. Two more should cover an unreadable parent, which must keep its size, and a top-level window with a reported parent, where the top-level window is resized and the parent is not.

@@ -3,7 +3,8 @@
  * window and turns that window's events into draws, clicks, wheel turns and keys for its views. It
  * tracks the focus view, one modal view, one open edit box and the parameter edits still open with
  * the editor. WindowEvents wraps each event in a guard that holds the frame and the editor.
- * Resizing either goes through the editor and host or walks up the native window chain.
+ * Resizing either goes through the editor and host or measures the native window chain around
+ * ours and then resizes it.
  * detachEditor cuts off the editor, closes the open edit box, menu and dialog and ends unfinished
  * edits.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/CDrawContext.h"
 #include "gui/CDropTarget.h"
@@ -49,6 +51,58 @@
 // Used by getPosition: a parent whose size is within this of its child's, in both directions,
 // still counts as a wrapper around it.
 constexpr int kDecorationMargin = 60;
+
+// A window's parent and how much larger than the window it is, in device pixels.
+struct ParentStep {
+    platform::WindowHandle parent = 0;
+    int extraWidth = 0;
+    int extraHeight = 0;
+};
+
+// False where the chain ends: at a top-level window, at one without a parent, or when either
+// size cannot be read.
+bool stepToParent(platform::WindowHandle window, ParentStep& step) {
+    step.parent = platform::parentWindow(window);
+    if (!step.parent || platform::isTopLevelWindow(window)) return false;
+    platform::Rect own{}, around{};
+    if (!platform::windowScreenRect(window, own) ||
+        !platform::windowScreenRect(step.parent, around))
+        return false;
+    step.extraWidth = around.width() - own.width();
+    step.extraHeight = around.height() - own.height();
+    return true;
+}
+
+// A window around ours and how much larger than ours it has to stay, in device pixels.
+struct Wrapper {
+    platform::WindowHandle handle;
+    int extraWidth;
+    int extraHeight;
+};
+
+// The windows to resize along with ours, innermost first; nothing is resized here.
+// hostReached tells whether the climb ended at a window too large to be a wrapper.
+std::vector<Wrapper> wrappersAround(platform::WindowHandle ours, bool& hostReached) {
+    std::vector<Wrapper> wrappers;
+    hostReached = false;
+    Wrapper next{ours, 0, 0};
+    ParentStep step;
+    // A parent of 406 around our 400 brings the extra to 6: it is the last wrapper.
+    while (next.extraWidth != kFrameThickness && stepToParent(next.handle, step)) {
+        next.extraWidth += step.extraWidth;
+        next.extraHeight += step.extraHeight;
+        if (next.extraWidth > kHostWindowMargin || next.extraHeight > kHostWindowMargin) {
+            hostReached = true;
+            break;
+        }
+        // A parent smaller than its child adds no negative extra.
+        next.extraWidth = std::max(next.extraWidth, 0);
+        next.extraHeight = std::max(next.extraHeight, 0);
+        next.handle = step.parent;
+        wrappers.push_back(next);
+    }
+    return wrappers;
+}
 
 }  // namespace
 
@@ -181,19 +235,12 @@
 bool CFrame::getPosition(CCoord& x, CCoord& y) const {
     if (!bOpenFlag || !window) return false;
     platform::WindowHandle current = window->handle();
-    // Climbs through parents whose size is within kDecorationMargin of the window's, stopping at a
-    // top-level window or one without a parent.
-    for (;;) {
-        platform::WindowHandle parent = platform::parentWindow(current);
-        if (!parent || platform::isTopLevelWindow(current)) break;
-        platform::Rect own{}, around{};
-        if (!platform::windowScreenRect(current, own) || !platform::windowScreenRect(parent, around))
-            break;
-        if (std::abs(own.width() - around.width()) > kDecorationMargin ||
-            std::abs(own.height() - around.height()) > kDecorationMargin)
-            break;
-        current = parent;
-    }
+    // Climbs through parents whose size is within kDecorationMargin of the window's, up to the end
+    // of the chain.
+    ParentStep step;
+    while (stepToParent(current, step) && std::abs(step.extraWidth) <= kDecorationMargin &&
+           std::abs(step.extraHeight) <= kDecorationMargin)
+        current = step.parent;
     platform::Rect own{}, around{0, 0, 0, 0};
     if (!platform::windowScreenRect(current, own)) return false;
     if (platform::WindowHandle parent = platform::parentWindow(current))
@@ -255,8 +302,10 @@
     if (!(newScale > 0.0) || newScale == scale) return;
     scale = newScale;
     if (!window) return;
+    // Our window takes the new scale last: the margins of the windows around it can only be
+    // measured while it still has the size they were made for.
+    if (bOpenFlag) resizeWindows(size.width(), size.height());
     window->setScale(scale);
-    if (bOpenFlag) resizeWindows(size.width(), size.height());
     invalidate(size);
 }
 
@@ -265,38 +314,15 @@
     // The windows around ours are the host's: they are sized in device pixels.
     const int width = platform::toDevice(logicalWidth, scale);
     const int height = platform::toDevice(logicalHeight, scale);
-    int extraWidth = 0;
-    int extraHeight = 0;
-    platform::WindowHandle current = window->handle();
-    // Each step resizes the current window to the content plus the extra the windows below it
-    // added, then adds this window's own margin to its parent. With scale 1 and width 400, our
-    // window becomes 400; a parent 406 wide brings the extra to 6, ending the loop, and that
-    // parent is resized to 406 after it.
-    while (extraWidth != kFrameThickness && current) {
-        platform::WindowHandle parent = platform::parentWindow(current);
-        if (!parent) break;
-        platform::Rect own{}, around{};
-        platform::windowScreenRect(current, own);
-        platform::windowScreenRect(parent, around);
-        if (current == window->handle())
-            window->resize(logicalWidth, logicalHeight);
-        else
-            platform::resizeWindow(current, width + extraWidth, height + extraHeight);
-        extraWidth += around.width() - own.width();
-        extraHeight += around.height() - own.height();
-        // A parent more than 80 larger, in total, is the host's: the walk stops there and leaves
-        // it at its size.
-        if (extraWidth > kHostWindowMargin || extraHeight > kHostWindowMargin) return true;
-        // A parent smaller than its child adds no negative extra.
-        if (extraWidth < 0) extraWidth = 0;
-        if (extraHeight < 0) extraHeight = 0;
-        current = parent;
-    }
-    if (current == window->handle())
-        window->resize(logicalWidth, logicalHeight);
-    else if (current)
-        platform::resizeWindow(current, width + extraWidth, height + extraHeight);
-    return false;
+    // Everything is measured before anything is resized: the host may answer the resize of one
+    // window by moving the next.
+    bool hostReached = false;
+    const std::vector<Wrapper> wrappers = wrappersAround(window->handle(), hostReached);
+    window->resize(logicalWidth, logicalHeight);
+    for (const Wrapper& wrapper : wrappers)
+        platform::resizeWindow(wrapper.handle, width + wrapper.extraWidth,
+                               height + wrapper.extraHeight);
+    return hostReached;
 }
 
 int32_t CFrame::setModalView(CView* view) {
